Replacement rules go wrong on accented letters written as a plain letter plus a combining mark. A rule for "cafe" fires inside such a "café" and leaves the accent hanging on the inserted text. A rule containing the single-character "é" misses the two-character form, and the reverse. Both spellings look identical on screen, so users cannot tell why a rule misfires.

Common accented Latin, Greek and Cyrillic letters should match in either spelling, in any letter case. A combining diacritical mark should count as part of its word. Text outside a replacement must keep its bytes.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. A reader sees the same letter, and pasted text may hold either form. The transcription job passes the user's stored rules and the transcript to `apply_replacements`, so the two sides come from different sources and nothing guarantees that they agree on the spelling.

At present `decode` pushes one `Char` per code point, and `match_at` compares `t.fold(text[i].code)` with one pattern character at a time. Folding changes only letter case and the final sigma. A pattern that holds U+00E9 therefore meets a plain "e" in decomposed text and fails, and a decomposed pattern fails against composed text in the same way.

The second fault is worse, because it damages the output. `is_word` accepts the underscore and otherwise asks the C library through `iswalnum_l`. U+0301 is a mark, neither a letter nor a digit, and glibc, for one, does not report it as alphanumeric. The position between "e" and its accent then looks like the end of a word.

Take the text "Le cafe\u0301 ouvre" and a rule from "cafe" to "bistro". Today the four plain letters match, the mark after them does not seem to continue the word, and the result is "Le bistro\u0301 ouvre", with the accent now sitting on the "o". With the same text and a rule whose `from` is "caf\u00E9", today's comparison stops at the plain "e" and the text comes back unchanged.

I want both spellings to become the same sequence before any comparison happens. `decode` is the right place, because it produces the `Char` list for the transcript and is also what `folded_pattern` iterates over. If it joins a letter and its mark into one `Char`, then `match_at` can keep comparing character by character, and neither side needs a special case.

The alternative is to decompose, turning U+00E9 into two entries. That would work for comparison, but two entries would then share one byte offset, and I would have to show that no match can end between them. Composing keeps one entry per visible letter for the combinations I know. The entry keeps the offset of the base letter, and the next entry begins after the mark, so a replacement covers the whole letter, accent bytes included.

Another tempting shortcut is to ignore combining marks altogether. That would make "cafe" match "café" in the decomposed spelling while it still fails to match the composed one, which is the same inconsistency turned around. It would also erase a distinction that matters in many languages. An accent has to stay significant, only its encoding should not.

The standard C and C++ libraries offer no normalization, and a full Unicode library is a heavy dependency for this one job. A compact table in the module is enough: each row holds a mark, a string of plain letters and a parallel string of accented ones. It covers the common Latin accents, the Greek tonos and dialytika letters, and Cyrillic letters such as U+0439 and U+0451. Parallel strings are easy to misalign by one, so a `static_assert` checks that both strings in every row have equal length.

The table stays small if it lists lowercase letters only, which means case folding has to come before composing. So I move the `fold` call into `decode`. "E" plus U+0301 becomes "e" plus U+0301 and then U+00E9, which is also what a capital U+00C9 folds to under a UTF-8 locale. `match_at` and `folded_pattern` then use `code` directly. The original capitals are not lost, since `Char` also carries the byte offset and `apply_rule` appends unmatched text from the original string.

Some letter and mark pairs have no row, for instance "x" with an acute. Those stay as two entries, and they must not be split either. For that reason `is_word` accepts combining marks itself. I limit this to the Unicode blocks for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. With that, "x" followed by U+0301 counts as one word, and a rule for "x" leaves it alone.

Stacked marks need a little care. Composing looks at the last entry already in `out`, so the result of one step can be the letter of the next. Greek iota with diaeresis and then acute first becomes U+03CA and then U+0390, because the Greek acute row also lists the letters that already carry a diaeresis. A mark at the very start of the text has no entry before it and is simply pushed.

With the new lines, the first example leaves "Le cafe\u0301 ouvre" untouched under the "cafe" rule. The final letter is now the single code U+00E9 at byte 6, which differs from "e". Under the "caf\u00E9" rule the same text becomes "Le bistro ouvre": the entry after the match is the space at byte 9, so both bytes of the mark go with the word they belong to.

One consequence is intended but noticeable. A rule whose `from` is nothing but a combining mark can strip accents from decomposed text today. Afterwards the mark is part of its letter, so such a rule no longer fires there. That follows from replacing whole words, and the two spellings could not behave alike otherwise. What `to` contains is still inserted as the rule gives it, without composing.

Tests should pin both directions of the spelling difference, each also with a capital letter, and the case where "cafe" must not touch the decomposed word. An unlisted pair such as "x" with U+0301 should prove that the word boundary holds without the table. I would also check a stacked Greek letter, and a decomposed accented word that no rule touches, standing next to a replaced one, whose bytes must come through exactly as they went in.

@@ -3,8 +3,10 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -15,6 +17,72 @@
 
 namespace hq {
 namespace {
+
+// Unicode spells most accented letters in two ways: as one code point, or as the plain letter
+// followed by a combining mark. Each row lists, for one mark, plain letters and, at the same
+// positions, the single code points that mean the letter with that mark. Lower case is enough:
+// letters are folded before they are looked up.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute; the Greek tonos is the same mark, and may follow a diaeresis.
+    {U'\u0301', U"aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {U'\u0301', U"\u0433\u043A", U"\u0453\u045C"},
+    // Circumflex.
+    {U'\u0302', U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {U'\u0303', U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron.
+    {U'\u0304', U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, with the Cyrillic short i and short u.
+    {U'\u0306', U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // Dot above.
+    {U'\u0307', U"cegz", U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    // Ring above.
+    {U'\u030A', U"au", U"\u00E5\u016F"},
+    // Double acute.
+    {U'\u030B', U"ou", U"\u0151\u0171"},
+    // Caron.
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below.
+    {U'\u0326', U"st", U"\u0219\u021B"},
+    // Cedilla.
+    {U'\u0327', U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {U'\u0328', U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+  return a.plain.size() == a.accented.size();
+}));
+
+// The Unicode blocks of combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The one code point for the folded `letter` with `mark` on it, or 0 if kAccents has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
 
 // The C library's character tables know every script, but only under a UTF-8 locale; one is
 // opened once for this module (the program's own locale may be plain "C").
@@ -38,7 +106,8 @@
     return char32_t(towlower_l(wint_t(c), locale_));
   }
   bool is_word(char32_t c) const {
-    if (c == U'_') return true;
+    // A mark that compose() could not join to its letter is still part of the word.
+    if (c == U'_' || is_combining_mark(c)) return true;
     if (!locale_) return c < 0x80 ? std::isalnum(int(c)) != 0 : c > 0x7F;
     return iswalnum_l(wint_t(c), locale_) != 0;
   }
@@ -56,7 +125,9 @@
   return instance;
 }
 
-// One character of the text and where its bytes begin. Broken UTF-8 reads as U+FFFD, which never
+// One character of the text, its case folded and its accent composed where kAccents knows it,
+// and where its bytes begin (those of the plain letter, if a mark follows it). The bytes
+// themselves stay as they are in the text. Broken UTF-8 reads as U+FFFD, which never
 // matches, so those bytes are copied through unchanged.
 struct Char {
   char32_t code;
@@ -64,9 +135,17 @@
 };
 
 std::vector<Char> decode(std::string_view s) {
+  const UnicodeTables& t = tables();
   std::vector<Char> out;
   for_each_utf8_char(s, [&](const Utf8Char& c, size_t offset) {
-    out.push_back({c.code_point, offset});
+    const char32_t code = t.fold(c.code_point);
+    if (is_combining_mark(code) && !out.empty()) {
+      if (const char32_t letter = compose(out.back().code, code)) {
+        out.back().code = letter;
+        return;
+      }
+    }
+    out.push_back({code, offset});
   });
   return out;
 }
@@ -75,7 +154,8 @@
   return c == U'\'' || c == U'\u2019';
 }
 
-// Whether text[i] continues a word that text[i - 1] belongs to (or the reverse): letters and
+// Whether text[i] continues a word that text[i - 1] belongs to (or the reverse). A combining
+// mark belongs to the letter before it, so it counts like one here: letters, marks and
 // digits, and an apostrophe between two of them ("don't", "O'Neill").
 bool joins_word(const std::vector<Char>& text, size_t i) {
   const UnicodeTables& t = tables();
@@ -88,7 +168,8 @@
   return false;
 }
 
-// The end of a match of `pattern` (folded, white space collapsed to one space) at text[at], or 0.
+// The end of a match of `pattern` (from folded_pattern()) at text[at], or 0. Both sides come from
+// decode(), so their letters compare directly.
 size_t match_at(const std::vector<Char>& text, size_t at, const std::u32string& pattern) {
   const UnicodeTables& t = tables();
   size_t i = at;
@@ -98,13 +179,15 @@
       if (!t.is_space(text[i].code)) return 0;
       while (i < text.size() && t.is_space(text[i].code)) ++i;
     } else {
-      if (t.fold(text[i].code) != p) return 0;
+      if (text[i].code != p) return 0;
       ++i;
     }
   }
   return i;
 }
 
+// The characters of a rule's `from`, folded and composed by decode(), with each run of white
+// space collapsed to one space.
 std::u32string folded_pattern(std::string_view from) {
   const UnicodeTables& t = tables();
   std::u32string pattern;
@@ -112,7 +195,7 @@
     if (t.is_space(c.code)) {
       if (!pattern.empty() && pattern.back() != U' ') pattern.push_back(U' ');
     } else {
-      pattern.push_back(t.fold(c.code));
+      pattern.push_back(c.code);
     }
   }
   // Leading and trailing white space in a rule is a typing slip, not part of what it matches.
@@ -125,6 +208,7 @@
   const std::u32string pattern = folded_pattern(rule.from);
   if (pattern.empty()) return text;
   const std::vector<Char> chars = decode(text);
+  // Where a character begins, which is also where the one before it ends, marks included.
   auto offset = [&](size_t index) {
     return index < chars.size() ? chars[index].offset : text.size();
   };
